`get_company_snapshot` does everything in one long fetch step: it builds paths, sends requests, tolerates a missing profile and renames fields. It computes the percentage change last, so a tick whose `changePercent` is null still costs a company profile request, with its retries, before the snapshot fails. Such a tick should fail the snapshot without the profile being requested, even when the profile would be malformed too. The rule that bills and bonds have no company data, and the way a symbol becomes a path, should each be stated once for the company operations. Records, key order and other errors stay the same.

The fetch step of `get_company_snapshot` has four jobs in one lambda. It works out the market and the upper-cased symbol, requests the tick and checks it, requests the profile while swallowing its failures, and then copies a dozen tick members into the record under new names. The names `tick_path`, `company_path`, `market` and `sym_upper` all stay in scope to the end, although none of them matters once the two answers have been checked.

The order of these jobs has a cost. `detail::percent_member(tick)` is the only tick field that can throw, because an absent `changePercent` gives 0 but a null one is a TypeError. That call comes after the company request. The outcome of the snapshot is therefore already decided when the tick arrives, yet the code asks for the profile first and discards it.

Take symbol "ogdc" with a tick of {"symbol": "OGDC", "price": 100, "changePercent": null}. Today the code requests /ticks/REG/OGDC, accepts the tick because it is a non-empty object, requests /companies/OGDC, and only then raises the TypeError. With the tick fields built first, the same input raises the same TypeError after the single request to /ticks/REG/OGDC.

The wasted request is not always cheap. By its declared rules, `make_request` makes up to five attempts and waits between them. A profile endpoint that keeps answering 503 adds waits of 1, 2, 4 and 8 seconds, 15 seconds in all, before the caller learns something that was already settled by the tick. Requests of one gateway are also spaced at least 0.6 seconds apart, so a pointless request holds up the useful ones.

I could fix the order alone by calling `percent_member` early and keeping its result in a local variable. That would work, but it would leave one more loose value in a lambda that already has too many, and the reason for its position would rest on a comment. If the whole tick part of the record is finished before the profile is mentioned, the order follows from the structure. So I split the step into `fetch_tick`, `tick_record` and `fetch_profile`, and the lambda becomes the join of their results.

I also consider a table that maps record keys to tick members. Eleven of the twelve tick fields are plain copies, but `change_pct` needs its own conversion and must keep its place between `change` and `volume`, since the record is ordered. A table would need a reader function per row just for that one field. Plain assignments in `tick_record` say the same thing with less machinery, so I keep them in their present order.

`fetch_tick` keeps both checks and their sequence. An empty answer is still a SymbolNotFoundError with the text "Symbol <symbol> not found", using the symbol as the caller passed it. A non-empty answer of the wrong shape, such as a list, still goes through `object_or_empty` and becomes a TypeError naming the endpoint.

`fetch_profile` needs more care, because its tolerance is narrower than it looks. Only the request sits inside the try block today, while the shape check comes after it. A 404 or a time-out therefore leaves an empty profile, but a non-empty list fails the snapshot. I keep `object_or_empty` outside the try block and say so in a comment, because moving it inside would quietly turn that error into a record with null figures.

For a healthy symbol nothing changes. If "ogdc" has a tick with `changePercent` 0.25 and a profile whose `marketCap` is {"numeric": 5}, both forms send the tick request and then the profile request, and both give a `change_pct` of 25 and a `market_cap` of 5. The financial figures, the description and `key_people` are still filled in the lambda after the tick fields, so the key order holds.

The bond rule is spelled out three times as a comparison of the market with "BNB": in the snapshot, in `get_company_fundamentals` and in `get_company_information`. I give it one name, `is_bill_or_bond`. It calls `psx_ticks_market`, which by its declaration trims and upper-cases its argument, so passing the raw symbol in one place and the normalised one in another is as safe as it is now. A symbol such as "P01GIS" still gets a tick request and no profile request, and its fundamentals are still answered with an empty record before any fetch.

Paths have the same kind of repetition. Fundamentals and dividends each start a fixed path and append the upper-cased symbol as a segment, and the snapshot does this for both of its requests. `symbol_path` takes the fixed prefix and the symbol and does it once. The tick prefix includes the market, which is either "REG" or "BNB", so it can be part of the fixed text: "/ticks/REG/" followed by the segment gives the same endpoint and the same wire form as the present chain of `add` calls. The symbol itself must still go through `add_segment`, because that is what percent-encodes caller text.

`get_company_information` passes a symbol that is already trimmed and upper-cased. Upper-casing it again has no effect, so the helper needs no second variant. I leave its two catch handlers alone. They tell a 404 from a passing failure in order to decide whether the empty answer is stored, whereas the snapshot swallows both alike, so making the two operations share a fetch function would mix two different policies.

One further difference can be noticed. When a tick has a null percentage and the profile is also a non-empty list, the error today names the profile's shape, because that check runs first. Afterwards the error is about the percentage. `get_company_snapshot` still reports a DataProviderError either way, with a different message and cause. I think that is the better message, since the tick is the part the snapshot cannot do without.

A test should pin down the request count: with a null `changePercent`, the snapshot throws and the server sees the tick request but no request for the profile. Cases for a failing profile, a profile that is a list, and a bond symbol would guard the tolerance rules, and a check of the key order would guard the join. Existing expectations for fundamentals, company information and dividends should pass as they are, because their paths and answers do not change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether `symbol` names a government bill or bond. Company data is not requested for those: the
+// tick is all that a snapshot of one is made from.
+bool is_bill_or_bond(std::string_view symbol) { return psx_ticks_market(symbol) == "BNB"; }
+
+// The path of one symbol's resource: `prefix` as written, then the symbol, upper-cased, as one
+// segment. symbol_path("/dividends/", "ogdc") names "/dividends/OGDC".
+ApiPath symbol_path(std::string_view prefix, std::string_view symbol) {
+    ApiPath path = ApiPath::fixed(prefix);
+    path.add_segment(ascii_upper(symbol));
+    return path;
+}
+
 // stats[key]["numeric"] when stats[key] is an object; none otherwise.
 Json numeric_of(const Json& stats, std::string_view key) {
     // A bare number is not taken: {"marketCap": {"numeric": 5}} yields 5, while {"marketCap": 5}
@@ -25,6 +37,53 @@
     return entry.is_object() ? member(entry, "numeric") : Json();
 }
 
+// The symbol's tick, always an object with members. An empty answer is a SymbolNotFoundError.
+Json fetch_tick(detail::RequestLayer& requests, const std::string& symbol) {
+    const ApiPath path = symbol_path("/ticks/" + psx_ticks_market(symbol) + "/", symbol);
+    Json tick = requests.make_request(path);
+    if (!truthy(tick)) throw norvik::SymbolNotFoundError("Symbol " + symbol + " not found");
+    // The emptiness check has already passed, so what can still fail here is a non-empty value
+    // of the wrong shape, such as a list.
+    return detail::object_or_empty(tick, path.endpoint);
+}
+
+// The symbol's company profile, or an empty object when the request for it fails. For a bill or
+// bond it is not requested, so the financial figures and the description come out null and
+// key_people an empty list.
+Json fetch_profile(detail::RequestLayer& requests, const std::string& symbol) {
+    if (is_bill_or_bond(symbol)) return Json::object();
+    const ApiPath path = symbol_path("/companies/", symbol);
+    Json company = Json::object();
+    try {
+        company = requests.make_request(path);
+    } catch (const std::exception&) {
+        // The profile is an extra: the trading figures stand alone.
+    }
+    // Checked outside the try block: a non-empty profile that is not an object is a TypeError
+    // that fails the snapshot.
+    return detail::object_or_empty(company, path.endpoint);
+}
+
+// The trading figures of a snapshot: its first twelve keys, in record order.
+Record tick_record(const Json& tick) {
+    Record record = Json::object();
+    record["symbol"] = member(tick, "symbol");
+    record["current"] = member(tick, "price");
+    record["change"] = member(tick, "change");
+    // A "changePercent" of 0.25 is reported as 25. An absent member gives 0, but a member
+    // present as null is a TypeError that fails the snapshot.
+    record["change_pct"] = detail::percent_member(tick);
+    record["volume"] = member(tick, "volume");
+    record["value"] = member(tick, "value");
+    record["high"] = member(tick, "high");
+    record["low"] = member(tick, "low");
+    record["bid_price"] = member(tick, "bid");
+    record["bid_volume"] = member(tick, "bidVol");
+    record["ask_price"] = member(tick, "ask");
+    record["ask_volume"] = member(tick, "askVol");
+    return record;
+}
+
 }  // namespace
 
 // Joins a tick, which must exist, with a company profile, which may be missing.
@@ -33,47 +92,12 @@
 // step, but get_cached_or_call hands callers a DataProviderError with that error as its cause.
 Record TerminalGateway::get_company_snapshot(const std::string& symbol) {
     auto fetch_snapshot = [this, &symbol]() -> Fetched {
-        const std::string market = psx_ticks_market(symbol);
-        const std::string sym_upper = ascii_upper(symbol);
-        ApiPath tick_path = ApiPath::fixed("/ticks/");
-        tick_path.add(market).add("/").add_segment(sym_upper);
-        Json tick = requests_->make_request(tick_path);
-        if (!truthy(tick)) throw norvik::SymbolNotFoundError("Symbol " + symbol + " not found");
-        // The emptiness check has already passed, so what can still fail here is a non-empty value
-        // of the wrong shape, such as a list.
-        tick = detail::object_or_empty(tick, tick_path.endpoint);
-
-        Json company = Json::object();
-        ApiPath company_path = ApiPath::fixed("/companies/");
-        company_path.add_segment(sym_upper);
-        // For "BNB" the profile is not requested, so the financial figures and the description
-        // come out null and key_people an empty list.
-        if (market != "BNB") {
-            try {
-                company = requests_->make_request(company_path);
-            } catch (const std::exception&) {
-                // The profile is an extra: the trading figures stand alone.
-                company = Json::object();
-            }
-        }
-        company = detail::object_or_empty(company, company_path.endpoint);
+        // The tick's part is complete before the profile is asked for, so a tick that fails the
+        // snapshot costs no second request.
+        Record snapshot = tick_record(fetch_tick(*requests_, symbol));
+
+        Json company = fetch_profile(*requests_, symbol);
         Json stats = member(company, "financialStats");
-
-        Record snapshot = Json::object();
-        snapshot["symbol"] = member(tick, "symbol");
-        snapshot["current"] = member(tick, "price");
-        snapshot["change"] = member(tick, "change");
-        // A "changePercent" of 0.25 is reported as 25. An absent member gives 0, but a member
-        // present as null is a TypeError that fails the snapshot.
-        snapshot["change_pct"] = detail::percent_member(tick);
-        snapshot["volume"] = member(tick, "volume");
-        snapshot["value"] = member(tick, "value");
-        snapshot["high"] = member(tick, "high");
-        snapshot["low"] = member(tick, "low");
-        snapshot["bid_price"] = member(tick, "bid");
-        snapshot["bid_volume"] = member(tick, "bidVol");
-        snapshot["ask_price"] = member(tick, "ask");
-        snapshot["ask_volume"] = member(tick, "askVol");
         snapshot["market_cap"] = numeric_of(stats, "marketCap");
         snapshot["shares"] = numeric_of(stats, "shares");
         snapshot["free_float"] = numeric_of(stats, "freeFloat");
@@ -93,11 +117,9 @@
 Record TerminalGateway::get_company_fundamentals(const std::string& symbol) {
     // Answered before the cache is consulted, so a "BNB" symbol causes neither a request nor a
     // stored entry.
-    if (psx_ticks_market(symbol) == "BNB") return Json::object();
+    if (is_bill_or_bond(symbol)) return Json::object();
     auto fetch_fundamentals = [this, &symbol]() -> Fetched {
-        ApiPath path = ApiPath::fixed("/fundamentals/");
-        path.add_segment(ascii_upper(symbol));
-        Json result = requests_->make_request(path);
+        Json result = requests_->make_request(symbol_path("/fundamentals/", symbol));
         // An empty answer becomes {} instead of null, and since get_cached_or_call leaves out only
         // null, it is kept for the metadata lifetime. A non-empty list passes through unchanged;
         // get_metadata checks for that.
@@ -111,10 +133,9 @@
     const std::string normalised = ascii_upper(ascii_trim(symbol));
     // Input made of blanks stops here; otherwise the path would end at "/companies/" with no
     // symbol.
-    if (normalised.empty() || psx_ticks_market(normalised) == "BNB") return Json::object();
+    if (normalised.empty() || is_bill_or_bond(normalised)) return Json::object();
     auto fetch_info = [this, &normalised]() -> Fetched {
-        ApiPath path = ApiPath::fixed("/companies/");
-        path.add_segment(normalised);
+        const ApiPath path = symbol_path("/companies/", normalised);
         // The NotFoundError handler has to come first: it derives from DataProviderError, so in
         // the other order a 404 would count as a passing failure and not be cached. Other
         // exception types leave the lambda and are wrapped by get_cached_or_call.
@@ -161,9 +182,7 @@
 
 Json TerminalGateway::get_dividends(const std::string& symbol) {
     auto fetch_dividends = [this, &symbol]() -> Fetched {
-        ApiPath path = ApiPath::fixed("/dividends/");
-        path.add_segment(ascii_upper(symbol));
-        Json result = requests_->make_request(path);
+        Json result = requests_->make_request(symbol_path("/dividends/", symbol));
         if (result.is_array()) return result;
         // Accepts the list wrapped in an object too: {"data": [1]} gives [1]. The "data" value is
         // not checked for being a list, and when it is null the result is null and is not stored.
